Several cases in the `Cap` `Conversations` test spell out the same steps in full: `NICK ann` or `USER u h s :r` answered by silence, `CAP END` that completes registration, `CAP END` that is ignored, and `CAP LIST` before registration with nothing enabled. A reader has to compare the literals to see that these steps are the same, and a change to one expected reply has to be repeated in each case. State each shared step once, with its meaning, and have the cases refer to it. What is sent, what is expected and the order must stay exactly as they are.

The conversation table in this test is a list of cases, and each case is a list of steps that pair a sent line with the replies that must follow. Many of those pairs are identical from case to case. `NICK ann` with `"<silent>"` stands in four cases. `USER u h s :r` with `"<silent>"`, `CAP END` with `welcome` and `"~ 422 "`, `CAP END` with `"<silent>"`, and `CAP LIST` with `s + "CAP * LIST :"` each stand in two.

The cost is mostly in reading. `CAP END` has two quite different meanings here: after a negotiation it releases the welcome, and otherwise it does nothing. Within a step, the difference shows only through the replies, so I have to compare literals to see which meaning a step relies on. There is a maintenance cost as well: if the empty `CAP LIST` reply ever changed its form, the same string would need the same correction in several cases, and a missed one would look like a different expectation.

The file already has the right type for this. A step is an `Exchange`, so a shared step can be a local `const Exchange` declared right after `welcome`, where `s` and `welcome` are both available. I name five: `nickWaits`, `userWaits`, `endRegisters`, `endIgnored` and `noneEnabled`. The names say what the step means in the conversation, and short comments explain why the silence or the welcome is expected. A case then reads as a sequence of events, with literals only for what is particular to it.

I considered naming only the reply strings, as `welcome` does already. That would shorten the lines, but the sent line and its reply would still be paired by hand in each case, and that pairing is what repeats. Folding the opening steps into a helper that registers a client is worse: these cases test the order of `NICK`, `USER` and `CAP END`, and the order has to stay visible. In the case where `REQ` holds registration, `USER` comes before `NICK`, while the `LS 302` case puts `NICK` first with a `REQ` in between. Separate named steps keep both orders readable.

Some steps look similar but must stay as literals. In the case about `END` without negotiation, `USER u h s :r` expects `welcome`, because nothing holds registration back, so `userWaits` would be wrong there. The plain `LS` case sends `cap list` in lower case, and that spelling is worth keeping because it exercises a different input. Only its reply is shared, so that step keeps its own sent text and takes `noneEnabled.expect`. This also says directly that the lower-case command gets the same answer as `CAP LIST`.

Two cases show that the values do not move. For the `bogus` request, the second step today has `CAP LIST` as its sent line and one expected reply, the server prefix followed by `CAP * LIST :`. With `noneEnabled` in that position, the table holds a copy with the same sent line and the same single reply. For `END` without negotiation, the steps today are `CAP END` with silence, `NICK ann` with silence, and `USER u h s :r` with `welcome`. Written as `endIgnored`, `nickWaits` and the literal `USER` step, they give the same three pairs in the same order.

The language raises no difficulty. The step list of a case is a vector built from a braced list, and that list may mix named `Exchange` objects with braced ones. Each named step is copied into the table, so no case can affect another through a shared object. `endRegisters` has to be declared after `welcome`, and all five constants before `cases`, which the position I chose satisfies. The comment about `*` and the nick still describes the table directly below it.

No new case is needed, since the table is itself the test and its coverage should neither grow nor shrink. What I have to check is that each replaced step matches its constant in both the sent line and the whole reply list, especially for the two kinds of `CAP END`. Failure messages probably draw on the case name and the sent text, and since both keep their values, a failing step should be reported as it is today.

@@ -58,30 +58,41 @@
       "server-time echo-message batch labeled-response draft/chathistory "
       "draft/event-playback";
   const std::string welcome = s + "001 ann :Welcome to the Internet Relay Network ann";
+  // The steps that more than one case takes, each with the replies that must follow it; a step
+  // answered in any other way is spelled out in its case.
+  // NICK or USER is met with silence while registration still waits for more.
+  const Exchange nickWaits = {"NICK ann", {"<silent>"}};
+  const Exchange userWaits = {"USER u h s :r", {"<silent>"}};
+  // CAP END after a negotiation completes the registration it held back; the welcome burst is
+  // read through its 422.
+  const Exchange endRegisters = {"CAP END", {welcome, "~ 422 "}};
+  // CAP END when no registration is waiting for it.
+  const Exchange endIgnored = {"CAP END", {"<silent>"}};
+  // Before registration, with no capability enabled.
+  const Exchange noneEnabled = {"CAP LIST", {s + "CAP * LIST :"}};
   // Before registration the server puts * where the nick goes (CAP * LS, 451 *); afterwards it
   // uses the nick; the bare "CAP" shows an empty subcommand between two spaces in its 410 line.
   const std::vector<Case> cases = {
       {"LS 302, REQ, END registers",
        nullptr,
        {{"CAP LS 302", {s + "CAP * LS :" + all}},
-        {"NICK ann", {"<silent>"}},
+        nickWaits,
         {"CAP REQ :multi-prefix", {s + "CAP * ACK :multi-prefix"}},
-        {"USER u h s :r", {"<silent>"}},
-        {"CAP END", {welcome, "~ 422 "}},
+        userWaits,
+        endRegisters,
         {"CAP LIST", {s + "CAP ann LIST :cap-notify multi-prefix"}},
         // A 302 client keeps cap-notify.
         {"CAP REQ :-cap-notify -multi-prefix", {s + "CAP ann ACK :-cap-notify -multi-prefix"}},
         {"CAP LIST", {s + "CAP ann LIST :cap-notify"}}}},
       {"plain LS: no cap-notify",
        nullptr,
-       {{"CAP LS", {s + "CAP * LS :" + all}}, {"cap list", {s + "CAP * LIST :"}}}},
+       {{"CAP LS", {s + "CAP * LS :" + all}}, {"cap list", noneEnabled.expect}}},
       {"unknown capability is refused, nothing changes",
        nullptr,
-       {{"CAP REQ :bogus", {s + "CAP * NAK :bogus"}}, {"CAP LIST", {s + "CAP * LIST :"}}}},
+       {{"CAP REQ :bogus", {s + "CAP * NAK :bogus"}}, noneEnabled}},
       {"a request mixing known and unknown is refused whole",
        nullptr,
-       {{"CAP REQ :multi-prefix bogus", {s + "CAP * NAK :multi-prefix bogus"}},
-        {"CAP LIST", {s + "CAP * LIST :"}}}},
+       {{"CAP REQ :multi-prefix bogus", {s + "CAP * NAK :multi-prefix bogus"}}, noneEnabled}},
       {"unknown subcommand",
        nullptr,
        {{"CAP FOO", {s + "410 * FOO :Invalid CAP command"}},
@@ -89,19 +100,19 @@
       {"REQ holds registration until END",
        nullptr,
        {{"CAP REQ :userhost-in-names", {s + "CAP * ACK :userhost-in-names"}},
-        {"USER u h s :r", {"<silent>"}},
-        {"NICK ann", {"<silent>"}},
-        {"CAP END", {welcome, "~ 422 "}},
+        userWaits,
+        nickWaits,
+        endRegisters,
         {"JOIN #a", {":ann!u@127.0.0.1 JOIN :#a", s + "353 ann = #a :@ann!u@127.0.0.1"}}}},
       {"END without negotiation changes nothing",
        nullptr,
-       {{"CAP END", {"<silent>"}}, {"NICK ann", {"<silent>"}}, {"USER u h s :r", {welcome}}}},
+       {endIgnored, nickWaits, {"USER u h s :r", {welcome}}}},
       {"CAP after registration",
        "ann",
        {{"CAP LS", {s + "CAP ann LS :" + all}},
         {"CAP REQ userhost-in-names", {s + "CAP ann ACK :userhost-in-names"}},
         {"CAP LIST", {s + "CAP ann LIST :userhost-in-names"}},
-        {"CAP END", {"<silent>"}}}},
+        endIgnored}},
       {"commands before registration",
        nullptr,
        {{"JOIN #a", {s + "451 * :You have not registered"}},
@@ -111,7 +122,7 @@
         {"QUIT :bye", {"ERROR :Closing Link: 127.0.0.1 (Client Quit)", "<closed>"}}}},
       {"PONG echoes the token; 005 came after 004",
        nullptr,
-       {{"NICK ann", {"<silent>"}},
+       {nickWaits,
         {"USER u h s :r",
          {welcome, "~ 004 ann ",
           s + "005 ann CASEMAPPING=ascii CHANTYPES=#& PREFIX=(ov)@+ CHANMODES=b,k,l,imnpst MODES=4 "
